The import benchmark hands the importer a hundred separate WAV paths. A musician can also choose a folder, and then the importer has to find the files below it, but we have no figure for that. Please measure importing the same hundred one-second WAVs as one chosen folder with sub-folders, both without packing and packed, beside the existing cases. The existing cases must keep their names and input files, so that their figures stay comparable. When an import comes up short, the error should also say how many of the WAVs arrived.

The benchmark loop builds a vector of paths with timing paused, writes one WAV for each entry, and then times a `UserSoundImport` over that vector. Each of the `kFiles` sounds is its own entry in `paths`, so the only thing measured is an import of loose files. The two registered cases differ in the `pack` argument and in nothing else.

The importer accepts more than that: a path given to `run` may be a folder, in which case every file below it is imported. That route has work of its own, namely listing directories and descending into them, and probably creating matching folders in the library. The limit of 20 ms a file should hold there too, and at present a slowdown in that route would not show in any figure.

I want the folder case to differ from the existing one only in how the files are handed over. The WAV contents, the count, the timed region and the counters should therefore stay common. That argues for one more parameter on `importHundred` rather than a second benchmark body that would repeat the timing code and could drift away from it. A two-valued `Selection` reads better at the call than a second bare integer next to `pack`.

The part that does differ is the preparation, so I move it out of the loop into two helpers. `writeFiles` does what the loop does today, with one path per WAV. `writeFolder` creates a top folder, puts `kSubFolders` sub-folders in it, spreads the WAVs over them and adds just the top folder to `paths`. Both answer false when something cannot be written, and the loop keeps its single error text and return for that.

The simplest alternative would be to leave the WAVs where they are and pass the temporary folder itself as the one path. That breaks after the first round, because the WAVs of earlier rounds are still in it. Round 0 would import 100 sounds, round 1 would find 200 files, and the check against `kFiles` would stop the benchmark. So each round gets a top folder of its own, which holds exactly that round's hundred files.

A flat folder would avoid the inner loop, but it would exercise only one directory listing. Ten sub-folders with ten WAVs each make the importer descend, which is what a real sample collection asks of it. I let sub-folder `s` take the files `s`, `s + kSubFolders` and so on, so every index below `kFiles` is written exactly once even if someone later picks a sub-folder count that does not divide the file count.

Sound names need care, because the importer adds a suffix from "_1" to "_8" when a name is taken. If the folder case reused the names of the loose case, its imports would meet sounds that are already in the same library, and its figure would include the search for a free name. The leading letter therefore depends on the case: `P` stays for loose files and `F` marks the folder case. The pack value and the round remain in the name as they are now.

Take `pack` 0, round 1 and index 37 as an example. Today the loop writes `/P0R1N037_C4.wav` directly below the temporary folder at 237 Hz, and `paths` ends up with 100 entries. With the new code the loose case gives the same name, the same place and the same frequency. The folder case writes `F0R1N037_C4.wav` into `/Folder0R1/Set7`, because 37 leaves a remainder of 7 when divided by 10, and `paths` has one entry, the one ending in `/Folder0R1`.

The check after the import still applies, since all hundred files should end up in `names()` whichever way they were handed over. Its message is the weak point. It passes on `report.text()` alone, and a directory walk that overlooks a file has no reason to write anything about it. If 97 sounds arrived and the report were empty, the benchmark would stop with an empty error. I append the count to the report before it is used, so that the same situation reads " (97 of 100 WAVs imported)". This also applies to the loose cases, where it adds to whatever the importer has already said.

The per-file figure is the elapsed time divided by `kFiles`, and I leave that alone. For the folder case this means the cost of walking the tree is shared out over the hundred files, which is the right reading of a limit expressed per file. Writing the WAVs and creating the folders happen between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so neither enters the result.

For creating directories I use `mkdir` from `sys/stat.h`. `std::filesystem` would also do, but it needs C++17, and I would first have to check which standard the benchmarks are built with. The call gets mode 0700, which is enough because the same process writes the files and reads them back. Any failure, including a folder that already exists, counts as not being able to write the WAVs.

One limit of the comparison belongs in the opening comment. All cases import into the same "User" library, so a case that runs later starts with the sounds of the earlier ones already there. The packed case is in that position today, and the two folder cases come after it. Whoever wants to set the loose figure against the folder figure closely should filter for one case at a time and use a fresh data folder. Clearing the library between cases would mean deleting below the product's data folder, which I do not want a benchmark to do.

The existing benchmark names stay, so filters and stored results keyed on them keep working, and the new ones start with `BM_ImportFolderOfHundredWavs`. I register them with the same three iterations and the same unit. What a run has to confirm is that both folder cases get through all three rounds without an error, since that shows each round delivering exactly a hundred sounds from one path. The loose cases should behave as before, and removing one WAV from a round's tree by hand should produce the error with 99 of 100.

@@ -1,6 +1,9 @@
 // Importing 100 one-second WAVs into the "User" sound library, as the part editor's
-// import job does: target under 20 ms a file, packing aside (the figure without
-// packing is the one the target applies to; the packed import is shown beside it).
+// import job does, handed over as 100 single files or as one chosen folder with the
+// files in sub-folders: target under 20 ms a file, packing aside (the figures without
+// packing are the ones the target applies to; the packed imports are shown beside
+// them). All cases import into the same library, so a later case starts with the
+// sounds of the earlier ones; to compare two closely, run each with a fresh folder.
 // The product's data folder is wherever XDG_DATA_HOME points (run it with a
 // temporary one); the WAVs are written by the benchmark into the temporary folder.
 #include "SampleDatabase.h"
@@ -17,11 +20,17 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace usersoundimportbench {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 100;
 constexpr int kRate = 44100;
+constexpr int kSubFolders = 10;
+
+// What the musician chose: the files one by one, or the folder above them.
+enum class Selection { files, folder };
 
 void put32(std::FILE* f, std::uint32_t v)
 {
@@ -59,6 +68,47 @@
     return std::fclose(f) == 0;
 }
 
+// The name of a round's WAV, with the leading slash. Cases and rounds never share a
+// name, so that no import has to look for a free one.
+std::string wavName(Selection selection, int pack, int round, int i)
+{
+    const char letter = selection == Selection::folder ? 'F' : 'P';
+    char name[64];
+    std::snprintf(name, sizeof name, "/%c%dR%dN%03d_C4.wav", letter, pack, round, i);
+    return name;
+}
+
+// Writes a round's WAVs side by side; every file becomes a path to import.
+bool writeFiles(const std::string& folder, int pack, int round, std::vector<std::string>& paths)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(folder + wavName(Selection::files, pack, round, i));
+        if (!writeSecond(paths.back(), 200.0 + i))
+            return false;
+    }
+    return true;
+}
+
+// Writes a round's WAVs into the sub-folders of a folder of their own (the WAVs of
+// earlier rounds must not be below it); that folder becomes the one path to import.
+bool writeFolder(const std::string& folder, int pack, int round, std::vector<std::string>& paths)
+{
+    const std::string top = folder + "/Folder" + std::to_string(pack) + "R" + std::to_string(round);
+    if (mkdir(top.c_str(), 0700) != 0)
+        return false;
+    for (int s = 0; s < kSubFolders; ++s) {
+        const std::string subFolder = top + "/Set" + std::to_string(s);
+        if (mkdir(subFolder.c_str(), 0700) != 0)
+            return false;
+        for (int i = s; i < kFiles; i += kSubFolders) {
+            if (!writeSecond(subFolder + wavName(Selection::folder, pack, round, i), 200.0 + i))
+                return false;
+        }
+    }
+    paths.push_back(top);
+    return true;
+}
+
 std::string temporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -68,7 +118,7 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-void importHundred(benchmark::State& state, int pack)
+void importHundred(benchmark::State& state, Selection selection, int pack)
 {
     const std::string folder = temporaryFolder();
     if (folder.empty()) {
@@ -81,14 +131,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> paths;
-        for (int i = 0; i < kFiles; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/P%dR%dN%03d_C4.wav", pack, round, i);
-            paths.push_back(folder + name);
-            if (!writeSecond(paths.back(), 200.0 + i)) {
-                state.SkipWithError("cannot write the WAVs");
-                return;
-            }
+        const bool written = selection == Selection::folder ? writeFolder(folder, pack, round, paths)
+                                                            : writeFiles(folder, pack, round, paths);
+        if (!written) {
+            state.SkipWithError("cannot write the WAVs");
+            return;
         }
         ++round;
         state.ResumeTiming();
@@ -100,6 +147,7 @@
         if (perFile > worst)
             worst = perFile;
         if (int(import.names().size()) != kFiles) {
+            report.appendFormat(" (%d of %d WAVs imported)", int(import.names().size()), kFiles);
             state.SkipWithError(report.text());
             return;
         }
@@ -110,10 +158,14 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-void BM_ImportHundredWavsWithoutPacking(benchmark::State& state) { importHundred(state, 0); }
-void BM_ImportHundredWavsPacked(benchmark::State& state) { importHundred(state, 1); }
+void BM_ImportHundredWavsWithoutPacking(benchmark::State& state) { importHundred(state, Selection::files, 0); }
+void BM_ImportHundredWavsPacked(benchmark::State& state) { importHundred(state, Selection::files, 1); }
+void BM_ImportFolderOfHundredWavsWithoutPacking(benchmark::State& state) { importHundred(state, Selection::folder, 0); }
+void BM_ImportFolderOfHundredWavsPacked(benchmark::State& state) { importHundred(state, Selection::folder, 1); }
 
 BENCHMARK(BM_ImportHundredWavsWithoutPacking)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHundredWavsPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolderOfHundredWavsWithoutPacking)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFolderOfHundredWavsPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace usersoundimportbench
